Proxy graphics can set their line weight to by layer (a LineWeight record of -1) and move to another layer afterwards. Today the by-layer weight is taken from whichever layer is current at the LineWeight record and stays fixed, so primitives drawn after the later Layer record get the new layer's colour but the old layer's weight. A by-layer weight should follow the stream's current layer, whichever of the two records comes first. Explicit weights, the entity's own weight (-2) and the default (-3) must not change when the layer does, and values outside the handled ranges must still leave the weight setting alone.

The sink turns a by-layer line weight into a number too early. When a LineWeight record of -1 arrives, `attribute` calls `entity_line_weight(LineWeight{}, layer_)` and stores the result in `line_weight_`. From then on nothing tells that number apart from an explicit weight. The Layer case replaces `layer_`, `layer_colour_` and `layer_row_` but does not touch the weight, and `ready` copies `line_weight_` into the scene as it stands.

Colour does not have this problem. It keeps a source, and `ready` picks `layer_colour_` when that source is `ProxyColourSource::Layer`, so a by-layer colour tracks every Layer record. The pattern works in a similar way, with `linetype_by_layer_` deciding in `ready`. The weight is the odd one out: its result depends on whether the stream puts the LineWeight record before or after the Layer record, although by layer should mean the same thing in both orders.

Take an entity on a layer whose weight resolves to 13, and a second layer at index 1 whose weight resolves to 50. The stream holds LineWeight -1, Layer 1, then a polyline. Under the present lines `line_weight_` becomes 13 at the first record, the Layer record leaves it alone, and the polyline is drawn on layer 1 with weight 13. With the new lines the first record only sets `line_weight_by_layer_`, the Layer record sets `layer_line_weight_` to 50, and `ready` gives the scene 50. If the Layer record comes first, both versions give 50.

The smallest repair would be to recompute `line_weight_` inside the Layer case, but that case cannot know whether the current number came from -1 or from an explicit value such as 35, so it would overwrite explicit weights. The choice itself has to be remembered, and a flag is enough. The entity's weight and the default of 25 are fixed numbers for the whole stream, so they can stay in `line_weight_` beside the explicit ones, and a three-way source like the colour's would add a state that nothing needs.

Calling `entity_line_weight` from `ready` would also work, but I prefer to keep the layer's weight in `layer_line_weight_`, next to `layer_colour_`. Both values derive from the layer alone, and setting them at the same two points, the constructor and the Layer case, makes it plain that they change together. It also avoids resolving the weight again for each primitive. The constructor has to set it because a stream may ask for by layer before it names any layer, and the entity's own layer applies then. `layer_` may be null there, but the present -1 branch already passes a null layer in that situation, so the call receives nothing new.

The branch order in the LineWeight case needs some care. An explicit weight from 0 to 211, -2 and -3 must each clear the flag, otherwise a stream that goes from by layer to 35 would keep drawing with the layer's weight. A value such as 300 or -4 must clear nothing, since today it leaves the state as it was. I therefore return early for those values and clear the flag once after the branches that do set a number. With LineWeight -1, Layer 1, LineWeight 300 from the example above, the weight stays by layer and the next primitive gets 50, where the present lines give 13.

The flag starts false, because until the stream says otherwise the primitives take the entity's resolved weight from `line_weight_`. A stream with no LineWeight record therefore draws as before, even when it changes layers. The public functions keep their signatures, so `emit_proxy_graphics`, which entity emission calls with the scene, transform, entity and depth, needs nothing new from its caller. The one difference in the scene is the weight on primitives drawn by layer after a change of layer.

A test should pin down the -1 then Layer order with two layers of different weights, and check the weight on the resulting segments. It should also cover the reverse order, an explicit 35 followed by a Layer record, -2 after -1 followed by a Layer record, and an unhandled value after -1. A stream that returns to the first layer is worth a case too, since its by-layer weight should then be the first layer's again.

@@ -60,6 +60,8 @@
         // visible and a by-layer colour is white.
         layer_ = scene.document != nullptr ? scene.document->layers.find(common.layer) : nullptr;
         layer_colour_ = layer_ != nullptr ? layer_colour(layer_->color) : 0xFFFFFF;
+        // An empty weight stands in for an entity's own, so the layer's is what comes back.
+        layer_line_weight_ = entity_line_weight(LineWeight{}, layer_);
         // Until the stream sets a colour or weight, primitives look like the entity itself.
         own_colour_ = entity_colour_;
         line_weight_ = entity_line_weight_;
@@ -318,6 +320,9 @@
                     static_cast<std::size_t>(value) < scene_.document->layers.size()) {
                     layer_ = &scene_.document->layers.at(static_cast<std::size_t>(value));
                     layer_colour_ = layer_colour(layer_->color);
+                    // Kept up to date even while another weight is in force, since a later record
+                    // may ask for the layer's.
+                    layer_line_weight_ = entity_line_weight(LineWeight{}, layer_);
                     layer_row_ =
                         intern_scene_layer(scene_, layer_->name, layer_colour_, layer_flags(*layer_));
                     // A by-layer pattern depends on the layer, so it is looked up again by the
@@ -340,17 +345,23 @@
                 pattern_known_ = false;
                 return;
             case ProxyAttribute::LineWeight:
+                // By layer follows the layer records after it, so only the choice is kept here and
+                // `ready` takes the weight of the layer current at each primitive.
+                if (value == -1) {
+                    line_weight_by_layer_ = true;
+                    return;
+                }
                 if (value >= 0 && value <= 211) {
                     line_weight_ = value;
-                } else if (value == -1) {
-                    // Taken from the layer current at this record, with an empty weight standing
-                    // in for an entity's own.
-                    line_weight_ = entity_line_weight(LineWeight{}, layer_);
                 } else if (value == -2) {
                     line_weight_ = entity_line_weight_;
                 } else if (value == -3) {
                     line_weight_ = 25;
-                }
+                } else {
+                    // Not a weight: a by-layer choice made before stays in force too.
+                    return;
+                }
+                line_weight_by_layer_ = false;
                 return;
             case ProxyAttribute::Fill:
                 fill_ = value == 1;
@@ -378,7 +389,9 @@
                         : colour_source_ == ProxyColourSource::Entity ? entity_colour_
                                                                       : own_colour_;
         scene_.layer = layer_row_;
-        scene_.line_weight = line_weight_;
+        // Chosen here and not at the record, as the colour is, so that the order of the layer and
+        // line weight records does not matter.
+        scene_.line_weight = line_weight_by_layer_ ? layer_line_weight_ : line_weight_;
         // The pattern is interned once after a change and reused for the primitives that follow.
         if (!pattern_known_) {
             pattern_ = linetype_by_layer_
@@ -459,7 +472,12 @@
     std::uint32_t layer_colour_ = 0xFFFFFF;
     ProxyColourSource colour_source_ = ProxyColourSource::Entity;
     std::uint32_t own_colour_ = 0;
+    // The weight of the stream's current layer, set wherever `layer_` is.
+    std::int32_t layer_line_weight_ = 25;
+    // The weight in force unless `line_weight_by_layer_` is set: the entity's, the default or one
+    // the stream states.
     std::int32_t line_weight_ = 25;
+    bool line_weight_by_layer_ = false;
     bool fill_ = false;
     // The line pattern: the entity's own until a linetype record asks for the layer's.
     bool linetype_by_layer_ = false;
